The band effect tests watch curtains, bars, quarters, reveals, lines, rectangles, holes and splits only as they play forward. Nothing here checks that seeking such an effect shows the frame that was played. Cover seeking for representative effects of these kinds, so that a wrong jump cannot go unnoticed.

The comment at the top of the tests promises frame counts, frames made only of old and new pixels, nothing covered again and a complete last frame. All of that describes an effect moving forward one frame at a time. A script can also seek an asynchronous effect object, and the engine then either draws the wanted frame from scratch or replays the effect from its start. A band effect draws only what changed since the previous frame when it plays forward. A jump, above all a backward one, can therefore go wrong while every forward check still passes.

The scene class already offers CheckSeeksReplay, which compares each sought frame with a recorded run and then steps on to the end. I use it rather than write a second pixel model for seeking, because the recorded synchronous run is exactly what a seek must reproduce. Run with its async argument probably steps its object straight to the end, which leaves nothing to seek. The test therefore makes the display and brush again and starts the object itself with RunTransitionFX, which returns 1 for an asynchronous start.

The seek order matters. With n recorded frames the test seeks to n - 1, then 1, then (n + 1) / 2. This gives a long jump forward, a jump back to the first frame and a shorter jump forward, and the remaining frames are then stepped. For an effect that plays in 13 frames, the seeks go to 12, 1 and 7, and stepping covers 8 to 13. Today those same 13 frames are compared only in playing order. I leave the last frame out of the seeks, because seeking there finishes the object and would leave no frames to step.

The order needs at least three frames, since n = 3 gives 2, 1, 2, so the test asserts that before it seeks. A 37 x 23 brush at normal speed should give every chosen id more than that. I take one or two ids of each kind instead of the whole range, which keeps the replays cheap, and SCOPED_TRACE names the id when a comparison fails. The opening comment gains a clause about seeking so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Curtains, bars, quarters, reveals, lines and rectangles on every kind of
 // source and speed: the frame counts their step rules give, every frame made
 // only of old and new pixels, nothing revealed ever covered again, and the
-// last frame the whole new picture; then the numbers and shapes the effects
+// last frame the whole new picture; a seek showing the frame that was played
+// there, for some of each kind; then the numbers and shapes the effects
 // promise for particular pictures.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
                 shown[i] = isNew;
               }
         }
+}
+
+TEST_F(BandEffects, SeekingABandEffectShowsTheFramesItPlayed) {
+  // Curtains, bars, quarters, a reveal, lines, a rectangle, a hole and a split.
+  for (int32_t id : {24, 25, 28, 29, 30, 34, 37, 38, 92, 108}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::vector<Pixels> played = Run(id, -1, 37, 23, false);
+    const int32_t n = int32_t(played.size());
+    ASSERT_GE(n, 3);
+    // A new object on the old picture again, left at its start for the seeks.
+    MakeDisplay(kW, kH);
+    MakeBrush(3, 37, 23, false);
+    vkFXRequest rq;
+    rq.L = L, rq.operation = ot::BRUSH, rq.id = {3, nullptr}, rq.x = kX, rq.y = kY;
+    rq.type = id, rq.speed = -1, rq.async = 1;
+    ASSERT_EQ(RunTransitionFX(rq), 1);
+    // Far ahead, back to the first frame, then to the middle and on to the end.
+    CheckSeeksReplay(played, {n - 1, 1, (n + 1) / 2});
+  }
 }
 
 TEST_F(BandEffects, TheEffectsKeepTheirShapes) {
